Simplify how a full-screen ad handles a show call and its callbacks, without changing behaviour. In showAd, thrown refusals, queued failures and the marking of the ad as used are interleaved, and the queue-and-return step is written three times, so the order that decides which error a game gets is hard to follow. The destroyed guard for new handlers and the load callback assertion are each written twice, and emptying the showing slot takes a move plus a reset. State each of these rules once, and keep the same messages, codes, precedence and locking.

A call to showAd can end in three ways: it throws an SdkError, it queues a failure for the failed handlers, or it fills the showing slot. The present body decides between them in one run of checks. Three of the checks throw, three others each queue an AdError and return, and the assignment that sets shown sits between the first queued failure and the second. To learn which error wins, or whether a given outcome uses the ad up, I have to trace the whole sequence.

The position of that assignment matters. A refusal must leave shown false, so that the ad can be tried again once the raise setting is cleared. A queued failure must leave shown true, because any attempt uses the ad up. Today both rules follow from where one line happens to stand, and someone who adds another failure has to pick the right side of it.

I separate the two kinds of answer. checkShowAllowed holds the three throws, and openError returns the reason why a permitted show cannot open the ad, or nullopt if it can. showAd then calls the first, asks the second, sets shown, and queues the error if there is one. The sequence becomes short enough to read as the rule itself, and queueFailed is called in one place.

The delicate point is that openError has to run before shown is set. If it ran afterwards, a first show would see its own mark and report AlreadyShown. I keep the result in a local, set shown, and only then look at the result. Setting shown on an ad that has already been shown changes nothing, so the AlreadyShown case can share the path even though the present code returns before the assignment.

Take ad A on screen and a fresh ad B with shown false. Under the present lines, B.show() passes the shown check, sets shown to true, finds c.showing.ad set and queues AnotherAdShowing with "Another full-screen ad is showing." Under the new lines, openError finds shown false and the slot taken, so it returns that same error. shown then becomes true and the error is queued. A second B.show() gives AlreadyShown both ways, because the shown check still comes first.

Now take an ad with shown false, an empty slot, and both raise and failOpen set for its kind. The present code throws "The ad SDK refused the show call." and leaves shown false. The new code throws the same text from checkShowAllowed, before openError is reached. If raise is then cleared, the next show queues FailedToOpen with "The ad failed to open." and sets shown to true, in both versions.

I considered a small helper that only wraps queueFailed and the return, but the caller would still need a return after each call, and the assignment would still be buried among the checks. Merging the refusals into the same optional result would be worse. A refusal is an exception that leaves the ad reusable, while a failure is an event that uses it up, so one return type for both would hide the very difference I want to make plain. Both helpers are free functions in an unnamed namespace that take the core and the state by const reference. That shows they only inspect, and it needs no new declaration in the class.

The two handler registrations are the same function apart from the list they append to: lock, test destroyed, push back. addHandler takes a pointer to the AdState member, so the guard is written once and the compiler ties the handler type to the vector's element type. I pass a member pointer and not a reference to the vector so that the list is reached only under the lock, inside the helper. The game registers both closed and failed handlers on its ads, so both paths are in real use.

There is a lifetime trap in that helper. A handler offered to a destroyed ad is ignored and has to be freed, and freeing it may run the destructor of an ad it owns, which takes the same mutex. Today the handler is a parameter and the guard is a local, so the guard goes first. I keep that by taking the handler by value in addHandler, where the local lock_guard is again destroyed before the parameter. The comment on the helper says so, because moving the handler into a local after the guard would turn this case into a deadlock.

In destroy, the showing slot is moved into gone and then assigned an empty value, with a comment explaining that a move leaves the plain values behind. Since gone is still empty at that point, a swap does both jobs: gone receives the reference and the slot receives the default values. This also matches the swap used for the reward handler just above. The slot's reference is still released through gone after the unlock, so that part of the comment stays.

Both load functions assert onLoaded and then forward to loadFullScreen with their own format. I move the assertion into the template, since that is the code whose closures call onLoaded without a check. It still runs before requestFullScreen, so a debug build stops at the same stage, although the assertion now names a different function. I leave the two closures separate. Folding them into one would pass the received error on the success path where a literal nullopt is passed today, and that would lean on a promise from the core for very little gain.

A test should pin the precedence, since that is what a later change could break. One case shows B twice while A is on screen and expects AnotherAdShowing and then AlreadyShown. Another sets raise, expects the SdkError, clears raise and expects the same ad to open. A third registers, on a destroyed ad, a handler that holds the last reference to another ad, and expects the call to return. Existing tests should need no adjustment, because the messages and codes are carried over word for word and the order of the checks is kept.

@@ -14,6 +14,36 @@
 namespace vorn::ads {
 
 using detail::Format;
+
+namespace {
+
+// Adds a handler to one of the ad's lists, or ignores it once the ad is destroyed. An ignored
+// handler is freed with the parameter, after the guard is released, as it may own an ad.
+template <class Handler>
+void addHandler(detail::Core& core, detail::AdState& st, std::vector<Handler> detail::AdState::*list,
+                Handler handler) {
+  std::lock_guard lock(core.mutex);
+  if (!st.destroyed) (st.*list).push_back(std::move(handler));
+}
+
+// Throws SdkError if the show call is refused. A refusal leaves the ad unused, so it can be tried
+// again once the refusal ends. Lock held.
+void checkShowAllowed(const detail::Core& c, const detail::AdState& st) {
+  if (st.destroyed) throw SdkError("The ad has been destroyed.");
+  if (c.stopped) throw SdkError("The ad network has shut down.");
+  if (c.settings.of(*st.kind).raise) throw SdkError("The ad SDK refused the show call.");
+}
+
+// Why a show that was not refused cannot open the ad; nullopt if it can. Ask before setting
+// shown. Lock held.
+std::optional<AdError> openError(const detail::Core& c, const detail::AdState& st) {
+  if (st.shown) return AdError{AdErrorCode::AlreadyShown, "The ad has already been shown."};
+  if (c.showing.ad) return AdError{AdErrorCode::AnotherAdShowing, "Another full-screen ad is showing."};
+  if (c.settings.of(*st.kind).failOpen) return AdError{AdErrorCode::FailedToOpen, "The ad failed to open."};
+  return std::nullopt;
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::shared_ptr<detail::Core> core, std::shared_ptr<detail::AdState> state)
     : core_(std::move(core)), state_(std::move(state)) {
@@ -46,10 +76,9 @@
     failed.swap(state_->onFailed);
     reward.swap(state_->onReward);
     if (core_->showing.ad == state_) {
-      // The slot's reference is dropped after the unlock, through gone; the reset clears plain
-      // values that a move leaves behind.
-      gone = std::move(core_->showing);
-      core_->showing = {};
+      // The slot's reference is dropped after the unlock, through gone, which is still empty here
+      // and so resets the slot.
+      std::swap(gone, core_->showing);
     }
   }
 }
@@ -62,13 +91,11 @@
 AdKind FullScreenAd::kind() const { return *state_->kind; }  // set once at creation
 
 void FullScreenAd::onAdFullScreenContentClosed(std::function<void()> handler) {
-  std::lock_guard lock(core_->mutex);
-  if (!state_->destroyed) state_->onClosed.push_back(std::move(handler));
+  addHandler(*core_, *state_, &detail::AdState::onClosed, std::move(handler));
 }
 
 void FullScreenAd::onAdFullScreenContentFailed(std::function<void(const AdError&)> handler) {
-  std::lock_guard lock(core_->mutex);
-  if (!state_->destroyed) state_->onFailed.push_back(std::move(handler));
+  addHandler(*core_, *state_, &detail::AdState::onFailed, std::move(handler));
 }
 
 void FullScreenAd::showAd(std::function<void(const Reward&)> onReward) {
@@ -77,23 +104,13 @@
   std::function<void(const Reward&)> previous;
   std::lock_guard lock(core_->mutex);
   auto& c = *core_;
-  if (state_->destroyed) throw SdkError("The ad has been destroyed.");
-  if (c.stopped) throw SdkError("The ad network has shut down.");
-  // Thrown before shown is set, so the ad can be tried again once the refusal ends.
-  if (c.settings.of(*state_->kind).raise) throw SdkError("The ad SDK refused the show call.");
-  if (state_->shown) {
-    c.queueFailed(state_, {AdErrorCode::AlreadyShown, "The ad has already been shown."});
-    return;
-  }
+  checkShowAllowed(c, *state_);
+  std::optional<AdError> error = openError(c, *state_);
   state_->shown = true;  // any attempt uses the ad up, as a real network does
   // With A on screen, B.show() uses B up and queues AnotherAdShowing; a second B.show() gets
   // AlreadyShown, even after A has closed.
-  if (c.showing.ad) {
-    c.queueFailed(state_, {AdErrorCode::AnotherAdShowing, "Another full-screen ad is showing."});
-    return;
-  }
-  if (c.settings.of(*state_->kind).failOpen) {
-    c.queueFailed(state_, {AdErrorCode::FailedToOpen, "The ad failed to open."});
+  if (error) {
+    c.queueFailed(state_, std::move(*error));
     return;
   }
   previous = std::exchange(state_->onReward, std::move(onReward));
@@ -113,6 +130,7 @@
 template <class Ad>
 void loadFullScreen(AdNetwork& network, Format format, const std::string& adUnitId,
                     typename Ad::LoadCallback onLoaded) {
+  assert(onLoaded);  // the closures below call it without a check
   network.core()->requestFullScreen(
       format, adUnitId,
       [onLoaded = std::move(onLoaded)](detail::Core& c, std::shared_ptr<detail::AdState> st,
@@ -127,12 +145,10 @@
 }  // namespace
 
 void InterstitialAd::load(AdNetwork& network, const std::string& adUnitId, const AdRequest&, LoadCallback onLoaded) {
-  assert(onLoaded);
   loadFullScreen<InterstitialAd>(network, Format::Interstitial, adUnitId, std::move(onLoaded));
 }
 
 void RewardedAd::load(AdNetwork& network, const std::string& adUnitId, const AdRequest&, LoadCallback onLoaded) {
-  assert(onLoaded);
   loadFullScreen<RewardedAd>(network, Format::Rewarded, adUnitId, std::move(onLoaded));
 }
 
